When a check in the keyed container's record tests fails, the report is often little help. A changed-byte failure names the byte and its new value, but not the stream, the old value or what was read. A wrong key or a wrong hundred-level record prints two huge strings with no hint where they differ, and the id test prints only true or false. Reports from the changed-byte, nesting-bound, largest-key, largest-count and id tests should show enough to diagnose the failure without a debugger. What these tests accept must stay the same.

The changed-byte test is the one where a poor report costs most. It overwrites one byte of a written stream, reads the result, writes it again and reads it back. Its SCOPED_TRACE gives the form name, the offset and the new value. Anyone looking at a failure still has to rebuild the stream, find out what the byte was before, and run the reader again to see what it made of the data.

The other tests fail in the opposite direction, with too much text. The key test compares GetElementKey(1) with a string of most bytes, and most is 65533 in the compact form. The hundred-level test compares two hex dumps and two renderings of deeply nested containers. EXPECT_EQ prints both operands of such a comparison on one line each, and the reader has to find the difference by eye.

The id test has a third variant of the problem. It compares two booleans, one of which is whether the full form gives "result -1". If that goes wrong for 732, the report says true against false and the id, but the record that was written by mistake is lost.

I take a key as a worked example. Suppose a compact key of 65533 letters k comes back with an x at offset 40000. Under the present lines the report carries both strings in full, so more than 130000 characters hold one wrong letter. With the new comparison it says 65533 bytes, expected 65533, first difference at offset 40000, and then quotes 40 bytes of each string from offset 39980. The x stands after twenty k in the first quotation.

The second example is the compact stream 0200 0200 6100 01 00 0200 62, which is cut inside its second key. Unpack2 gives -1 and leaves the first entry in place. A bare EXPECT_EQ on that result can only say -1. The new description says that reading stopped at byte 10 of 11 with one entry, shows the contents as (a=NOTSET), and repeats the bytes as hex.

I therefore want two building blocks. One is a comparison that returns testing::AssertionResult, so that it works with EXPECT_TRUE and carries its own explanation. The other is a function that describes a finished read from the container and the stream. Both rest on what the tests already use: Show, Hex, NumElements and the stream's own read position.

Replacing the equality checks with a custom comparison must not weaken them. SameLongText succeeds only where the two std::string objects compare equal, which is the same condition EXPECT_EQ applies. Searching for the first difference happens after that test has failed, so it affects the wording and never the verdict.

The search needs care when one text is a prefix of the other. It stops at the shorter length, and that length is then the offset of the first difference. The quotation starts at most 20 bytes earlier and never before offset 0, so both substr calls start inside or exactly at the end of their strings and cannot throw. For 01 against 0100 the offset is 2 and both quotations start at 0.

The description of a read can become huge as well, because the largest-count test reads 32767 entries and the key test has a key of tens of thousands of bytes. I limit the contents and the hex to 1000 bytes each and state the full length when something is cut. A stream of up to 500 bytes still appears whole as hex, so it can be pasted into FromHex.

In the changed-byte test I prefer to build the text on demand rather than extend SCOPED_TRACE. SCOPED_TRACE evaluates its message on each pass, and a rendering plus a hex dump for every byte and every value would be wasted work when all is well. An assertion evaluates what is streamed into it only on failure. A local lambda streamed into each of the four assertions therefore carries everything that the trace said, plus the old value and the description of the read, and costs nothing on success.

The order of evaluation matters here. The description has to be taken after Unpack has run, or it would show an empty container and a read position of 0. Streaming it into the assertion gives exactly that order, since the operands of the comparison are evaluated first. The second read in that test works on the container named back and the stream named again, so its assertions describe that pair too, and a mismatch shows both sides of the round trip.

For the id test it is enough to keep the result of Packed in a local string, compare it as before, and add it to the message. I do not replace the comparison with fixed bytes for 731, because that would pin the keyword's name, which is a different purpose from better reports.

The alternative of placing these helpers in the shared test support is tempting, since other record tests probably have long comparisons too. That would widen an interface for needs I have not checked. Keeping them in this file's anonymous namespace leaves everything else untouched, and they can move later if a second user appears.

Code that runs only on failure is easily wrong without anyone noticing, so the report text itself deserves tests. One should pin the description for the cut stream above, and for a zero count followed by a spare byte, where reading stops at byte 2 of 3. It should also pin the limit at 1000 and 1001 bytes. Another should pin the comparison: equal texts pass, a changed letter in the middle of a long text gives the offsets worked out above, and a prefix gives its own length as the offset.

@@ -11,7 +11,47 @@
 #include "values/ArgArguments.h"
 #include "values/RawArg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The text, or its first 1000 bytes and its length where it is longer.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t MOST = 1000;
+    if (text.size() <= MOST)
+        return text;
+    return text.substr(0, MOST) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a reading went, for the report of a failure: where it stopped, what the container has now, and the
+// bytes of the whole stream.
+std::string Reading(Arguments& rArgs, MemoryStream& stream)
+{
+    return "stopped at byte " + std::to_string(stream.GetReadPosition()) + " of " +
+           std::to_string(stream.Size()) + ", entries: " + std::to_string(rArgs.NumElements()) +
+           "\n  contents: " + Shortened(Show(rArgs)) + "\n  bytes: " + Shortened(Hex(stream));
+}
+
+// Whether two texts are equal. For those too long to be read whole in a report: a failure gives both lengths,
+// the first difference and the bytes around it.
+testing::AssertionResult SameLongText(const std::string& is, const std::string& expected)
+{
+    if (is == expected)
+        return testing::AssertionSuccess();
+    // Where one text begins the other, the difference is at the end of the shorter one.
+    const std::size_t nShorter = std::min(is.size(), expected.size());
+    std::size_t nAt = 0;
+    while (nAt < nShorter && is[nAt] == expected[nAt])
+        ++nAt;
+    const std::size_t nFrom = nAt - std::min<std::size_t>(nAt, 20);
+    return testing::AssertionFailure()
+           << is.size() << " bytes, expected " << expected.size() << "; first difference at offset " << nAt
+           << "\n  from offset " << nFrom << ": \"" << is.substr(nFrom, 40) << "\"\n  expected: \""
+           << expected.substr(nFrom, 40) << "\"";
+}
 
 class ArgumentsRecordsTest : public testing::Test
 {
@@ -179,16 +219,23 @@
                 const ArgumentsHolder read(Arguments::CreateInstance()), back(Arguments::CreateInstance());
                 const int nResult = form.Unpack(*read, stream);
                 const int nThere = read->NumElements();
-                SCOPED_TRACE(std::string(form.name) + ", byte " + std::to_string(i) + " is " +
-                             std::to_string(nByte));
+                // Called only for a failure: this text for every byte and value would be slow.
+                const auto changed = [&] {
+                    return std::string(form.name) + ", byte " + std::to_string(i) + " is " +
+                           std::to_string(nByte) + " and was " + std::to_string(whole.Data()[i]) +
+                           ", result " + std::to_string(nResult) + ", " + Reading(*read, stream);
+                };
                 // A result of 0 or -1 may still leave entries read before the failure.
                 ASSERT_TRUE(nResult <= 0 || nResult >= nThere)
-                    << nResult;  // above it where two keys became one
+                    << changed();  // above it where two keys became one
                 // Whatever came of it must write again and read back to the same count and
                 // rendering.
-                ASSERT_EQ(form.Pack(*read, again), 1);
-                ASSERT_EQ(form.Unpack(*back, again), nThere);
-                ASSERT_EQ(Show(*back), Show(*read));
+                ASSERT_EQ(form.Pack(*read, again), 1)
+                    << changed() << "\nwritten again: " << again.Size() << " bytes";
+                ASSERT_EQ(form.Unpack(*back, again), nThere)
+                    << changed() << "\nread again: " << Reading(*back, again);
+                ASSERT_EQ(Show(*back), Show(*read))
+                    << changed() << "\nread again: " << Reading(*back, again);
             }
         }
     }
@@ -208,9 +255,9 @@
         // 101 levels cannot be written.
         EXPECT_EQ(form.Pack(*tooMany, refused), -1);
         EXPECT_EQ(form.Pack(*most, again), 1);  // the failure leaves nothing behind in the thread
-        EXPECT_EQ(Hex(again), Hex(stream));
-        EXPECT_EQ(form.Unpack(*m_back, stream), 1);
-        EXPECT_EQ(Show(*m_back), Show(*most));
+        EXPECT_TRUE(SameLongText(Hex(again), Hex(stream)));
+        EXPECT_EQ(form.Unpack(*m_back, stream), 1) << Reading(*m_back, stream);
+        EXPECT_TRUE(SameLongText(Show(*m_back), Show(*most)));
 
         // The same as the first value of two.
         MemoryStream deep =
@@ -219,7 +266,7 @@
         m_back->Clear();
         // Put first of two entries, the 100 levels become 101, so reading fails and m_back stays
         // empty, the second entry included.
-        EXPECT_EQ(form.Unpack(*m_back, deep), -1);
+        EXPECT_EQ(form.Unpack(*m_back, deep), -1) << Reading(*m_back, deep);
         EXPECT_EQ(Show(*m_back), "()");
     }
 }
@@ -236,10 +283,12 @@
         bytes += "0000";
         MemoryStream stream = FromHex(bytes);
         m_back->Clear();
-        EXPECT_EQ(m_back->Unpack2(stream), nLevels == 100 ? 1 : -1) << nLevels;
+        EXPECT_EQ(m_back->Unpack2(stream), nLevels == 100 ? 1 : -1)
+            << nLevels << " levels, " << Reading(*m_back, stream);
         // At 100, the compact writing gives back the input exactly; at 101, reading fails and
         // m_back writes as an empty container.
-        EXPECT_EQ(Packed(COMPACT, *m_back), nLevels == 100 ? Plain(bytes) : "0000") << nLevels;
+        EXPECT_TRUE(SameLongText(Packed(COMPACT, *m_back), nLevels == 100 ? Plain(bytes) : "0000"))
+            << nLevels << " levels";
     }
 }
 
@@ -285,8 +334,8 @@
         m_back->Clear();
         m_args->AddItem(std::string(most, 'k'), 5);
         EXPECT_EQ(form.Pack(*m_args, stream), 1);
-        EXPECT_EQ(form.Unpack(*m_back, stream), 1);
-        EXPECT_EQ(m_back->GetElementKey(1), std::string(most, 'k'));
+        EXPECT_EQ(form.Unpack(*m_back, stream), 1) << Reading(*m_back, stream);
+        EXPECT_TRUE(SameLongText(m_back->GetElementKey(1), std::string(most, 'k')));
         // Both keys are now in m_args. The longer one makes the whole write fail, and the refused
         // stream reads as 0 entries.
         m_args->AddItem(std::string(most + 1, 'k'), 5);
@@ -305,7 +354,7 @@
         MemoryStream stream, refused;
         m_back->Clear();
         EXPECT_EQ(form.Pack(*m_args, stream), 1) << form.name;
-        EXPECT_EQ(form.Unpack(*m_back, stream), 32767) << form.name;
+        EXPECT_EQ(form.Unpack(*m_back, stream), 32767) << form.name << ", " << Reading(*m_back, stream);
         EXPECT_EQ(m_back->NumElements(), 32767) << form.name;
         // One more entry makes the write fail; RemoveItem restores 32767 for the next form.
         m_args->AddItem("one more", one.get());
@@ -328,8 +377,50 @@
         m_args->Clear();
         m_args->AddItem(id, 5);
         EXPECT_EQ(Packed(COMPACT, *m_args), compact) << id;
-        EXPECT_EQ(Packed(FULL, *m_args) == "result -1", id != 731) << id;
-    }
+        const std::string full = Packed(FULL, *m_args);
+        EXPECT_EQ(full == "result -1", id != 731) << id << " gives " << full;
+    }
+}
+
+// The reports are seen only when something else is wrong, so their own text is pinned here.
+TEST_F(ArgumentsRecordsTest, ReportTellsWhereReadingStopped)
+{
+    // Cut in the second key: the first entry is there and one byte is left.
+    MemoryStream cut = FromHex("0200 0200 6100 01 00 0200 62");
+    EXPECT_EQ(m_back->Unpack2(cut), -1);
+    EXPECT_EQ(Reading(*m_back, cut),
+              "stopped at byte 10 of 11, entries: 1\n  contents: (a=NOTSET)\n  bytes: " + Hex(cut));
+
+    // A count of nothing, and a byte that is not read.
+    m_back->Clear();
+    MemoryStream spare = FromHex("0000 ee");
+    EXPECT_EQ(m_back->Unpack2(spare), 0);
+    EXPECT_EQ(Reading(*m_back, spare),
+              "stopped at byte 2 of 3, entries: 0\n  contents: ()\n  bytes: " + Hex(spare));
+
+    EXPECT_EQ(Shortened(std::string(1000, 'k')), std::string(1000, 'k'));
+    EXPECT_EQ(Shortened(std::string(1001, 'k')), std::string(1000, 'k') + "... (1001 bytes)");
+}
+
+TEST_F(ArgumentsRecordsTest, ReportTellsWhereLongTextsDiffer)
+{
+    const std::string most(65533, 'k');
+    EXPECT_TRUE(SameLongText(most, most));
+
+    std::string other = most;
+    other[40000] = 'x';
+    const testing::AssertionResult inside = SameLongText(other, most);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "65533 bytes, expected 65533; first difference at offset 40000\n  from offset 39980: \"" +
+                  std::string(20, 'k') + "x" + std::string(19, 'k') + "\"\n  expected: \"" +
+                  std::string(40, 'k') + "\"");
+
+    // One text is the beginning of the other.
+    const testing::AssertionResult shorter = SameLongText("01", "0100");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "2 bytes, expected 4; first difference at offset 2\n"
+                                              "  from offset 0: \"01\"\n  expected: \"0100\"");
 }
 
 }  // namespace
